Flash promises to round its flash count and treat anything below one as a single flash, but our ease tests only use whole counts of one or more. They also don't check that Flash holds its start and end values when given an explicit shape. Please cover fractional and negative counts, plus the two ends and clamping for several explicit shapes, so that a regression there gets noticed.

The header defines Flash as f(t) = 1 - cos^2((2n - 1) * pi * t / 2) * (1 - t)^period, where n is the overshoot, rounded and at least 1. It also says that t is clamped to [0, 1] and that f(1) is always 1. The Flash cases with two flashes and with one flash pass 2.0f and 1.0f as the count, so they give the same result whether or not the count is rounded. An implementation that truncated the count, or used it raw, would still satisfy them.

The existing case table already compares a shape, a fraction and an expected value, so the count cases belong there as extra rows. I pick fractions where the rounded count gives an exact peak or trough. For 2.6 flashes at 0.2, rounding gives n = 3, the cosine argument is pi / 2, and the value is 1. Truncating to 2 would give about 0.65, and using 2.6 unrounded would give about 0.94. For 2.4 flashes at 1/3, the rounded count of 2 gives 1, while rounding up to 3 would give 0.25. I stay away from counts that end in exactly .5, because the header does not say which way they round.

The lower bound needs a careful choice of input. A count of 0 looks natural, but it proves nothing: with n = 0 the factor 2n - 1 is -1, and since cosine is even, the curve is identical to the one for a single flash. A count of -1 does tell the two apart. Without the lower bound the factor is -3, which gives about 0.854 at 0.25, whereas a single flash gives about 0.146. That second value is the in-out sine at 0.25, so the new row can reuse the comparison that the one-flash row already makes.

The two ends need a loop over shapes rather than more rows, because the expected values are the same for each shape: 0 at 0 and 1 at 1, with the same values at -0.5 and 1.5. A separate test keeps that readable. I include a decay of 0.5 on purpose. If t were not clamped, 1.5 would raise a negative base to a fractional power and yield NaN, which EXPECT_NEAR rejects. The other shapes cover no decay, an even flash count, a fractional count and a negative count.

A tolerance of 1e-6f is enough at the ends. At 1 the cosine is only a rounding error away from zero, and squaring makes it far smaller still. The table rows keep their 1e-5f check. I leave the back and elastic curves alone, since their parameters mean something else. No engine behaviour changes. The checks only pin what the header already promises, so they should hold against the current implementation.

@@ -55,11 +55,37 @@
         {{2.0f, 2.0f}, 2.0f / 3.0f, 1.0f - 1.0f / 9.0f},
         // One flash without decay is a plain in-out sine.
         {{1.0f, 0.0f}, 0.25f, EvaluateEase(Ease::InOutSine, 0.25f)},
+        // The flash count is rounded: 2.6 flashes are three, 2.4 are two.
+        {{2.6f, 0.0f}, 0.2f, 1.0f},
+        {{2.6f, 0.0f}, 0.4f, 0.0f},
+        {{2.6f, 1.0f}, 0.8f, 0.8f},
+        {{2.4f, 0.0f}, 1.0f / 3.0f, 1.0f},
+        // Fewer than one flash is one. A count of 0 would give the same curve even without the limit.
+        {{-1.0f, 0.0f}, 0.25f, EvaluateEase(Ease::InOutSine, 0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.shape.overshoot << " flashes, decay " << c.shape.period << ", t " << c.t);
         EXPECT_NEAR(EvaluateEase(Ease::Flash, c.t, c.shape), c.value, 1e-5f);
+    }
+}
+
+TEST(Ease, FlashKeepsItsStartAndEndAcrossShapes) {
+    const EaseShape shapes[] = {
+        {3.0f, 0.0f},   // no decay
+        {3.0f, 0.5f},   // a fractional decay, undefined past the end unless t is clamped
+        {4.0f, 2.0f},   // an even flash count
+        {2.6f, 1.0f},   // a rounded flash count
+        {-1.0f, 1.0f},  // a flash count below the minimum
+    };
+    for (const EaseShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.overshoot << " flashes, decay " << shape.period);
+        EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.0f, shape), 0.0f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.0f, shape), 1.0f, 1e-6f);
+        // Outside the loop the fraction is clamped.
+        EXPECT_NEAR(EvaluateEase(Ease::Flash, -0.5f, shape), 0.0f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::Flash, 1.5f, shape), 1.0f, 1e-6f);
     }
 }
 
